A glyph's advance reaches callers three ways: as a length and as a vector in the glyph record, and again from GetAdvances. The tests barely hold these against each other once a font is turned or stretched, and they never ask GetAdvances about a simulated bold or italic font. A mismatch would misplace text without failing a test. Please check that the three agree for upright, turned, slanted and stretched fonts, for the space and for the collection member. Also check that bold widens advances by 1/32 em along the baseline and that italic leaves them alone, upright and turned.

The engine states one advance in three forms. GLYPHDATA holds fxD, the length along the baseline in 28.4, and ptqD, the vector in 32.32. GetAdvances hands out a POINTFIX, which is the same vector in 28.4. A driver that walks glyph records and a caller that lays out a string with GetAdvances must end up at the same place, so agreement between the three is worth testing in its own right.

The present checks cover that agreement only in part. At the end of the loop in the advances test, the record's fxD is compared with GetAdvances for the upright font alone. The quarter-turned results in b and the doubled results in c are compared with a, which is the upright answer from the same function. If the record of the stretched font were wrong while GetAdvances was right, that loop would not notice.

The 45 degree case has a similar hole. For the advance it checks g45->fxD against g0.fxD within one unit, and that is only a length. A ptqD that pointed straight along x with the correct length would pass, although the text would then run in the wrong direction.

Simulated fonts are the larger gap. The contract of the font request says that simulated bold widens every advance by 1/32 em, and a string laid out in bold depends on GetAdvances honouring it. None of the GetAdvances calls in these tests uses a bold or italic font, so a widening that reached only the record would go unseen.

I want one helper that takes a font and a glyph index, reads the record, asks GetAdvances for the same index and compares all three forms. The alternative is to repeat the comparison in each test, but it involves a unit conversion and a lifetime rule, and both are easy to get wrong when copied. The helper also takes a short label for SCOPED_TRACE, because several fonts pass through it in a row and a failure has to say which one it concerns.

The unit conversion is a shift of 28 bits: 32.32 has 32 fraction bits and 28.4 has four. Dividing ptqD by 268435456.0 therefore puts it on the scale of fxD and POINTFIX. I put this in a small function, FixUnits, since the 45 degree check needs it as well.

The lifetime rule comes from FONTOBJ_cGetGlyphs, whose record stays valid only until the next call on the same font object. The helper therefore copies the GLYPHDATA before it calls GetAdvances, and it reads only the numbers in the copy, not the bitmap pointer. For the same reason I call the helper after a test has finished with its own record pointer, which is why the calls sit at the end of a loop body or of a test.

The tolerance should be one 28.4 unit, a sixteenth of a pixel. The FIX values are rounded to whole units, which costs up to half a unit each, while ptqD keeps the fraction. Demanding equality would fail on ordinary rounding. One unit is still tight enough, because losing the bold widening at 100 pixels per em would show up as a difference of 50 units.

Take a glyph that is 1024 design units wide in a 2048 unit em at 100 pixels per em. Its advance is 50 pixels, so fxD is 800 and ptqD.x is 50 times 2 to the 32nd, which FixUnits brings back to 800. At 45 degrees both parts should have size 800 / sqrt(2), about 565.7, with y negative because the page grows downward. A vector of (800, 0) satisfies the present length check, but it fails the new one by more than 200 units.

The same glyph in simulated bold should advance by 53.125 pixels, or 850 units. If GetAdvances still answered 800 for it, nothing in the present tests would object. With the new test the expected value is the regular advance plus 50, so 800 fails.

For the simulated fonts I use turns of 0, 90 and 180 degrees. Each turn comes with its baseline direction as a whole-number vector, (1, 0), (0, -1) and (-1, 0), so the widening can be added to the regular advance exactly. Because 100 / 32 * 16 is precisely 50, rounding the widened advance gives the rounded regular advance plus 50, and equality is fair there. Italic shears the outline sideways as it rises, which does not move a point on the baseline, so its advances should equal the regular ones in both parts.

I leave the stretched font out of the bold case. When x and y are scaled differently, 1/32 em could be measured along either axis, and the contract does not spell out which one applies. The stretched font does go through the agreement check without simulation, where no such question arises.

The characters in the new test are A, V, i and the space. The space matters because it has no ink, and code that widens an advance while emboldening an outline could easily skip an empty one; the contract says every advance. The helper takes glyph indices and passes them as WCHAR values with glyphIndices set to TRUE. The indices of these faces should fit in 16 bits, as the existing byIndex call already assumes for its own glyphs.

The tests should therefore pin down two things: the record and GetAdvances describe the same vector and length, and simulation changes that vector exactly as documented. The existing assertions all stay as they are, and no header has to change. <cmath> is already included for std::hypot and std::sqrt. The expectations rest on the documented behaviour of the font calls, so if one of them fails, the engine is the first place to look, not the tolerance.

@@ -17,6 +17,31 @@
   for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
     for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) n += Ink(gb, x, y);
   return n;
+}
+
+// Brings one part of a 32.32 advance vector to 28.4 units, fraction kept, so that it can be held
+// against fxD and the advances of GetAdvances.
+double FixUnits(LONGLONG q) {
+  return static_cast<double>(q) / 268435456.0;  // 2 to the 28th
+}
+
+// Requires the three statements of a glyph's advance to agree: the length fxD and the vector ptqD
+// of its record, and the vector GetAdvances gives for its index. Each may be off by one 28.4 unit
+// for rounding. `what` names the font in a failure. The call replaces the font's current glyph
+// record, so records read earlier from the same font are not to be used after it.
+void ExpectAdvancesAgree(FONTOBJ* pfo, HGLYPH hg, const char* what) {
+  SCOPED_TRACE(what);
+  const GLYPHDATA* gd = Glyph(pfo, hg);
+  ASSERT_NE(gd, nullptr);
+  // Copied, because the record is only good until the next call on the font.
+  const GLYPHDATA record = *gd;
+  const double x = FixUnits(record.ptqD.x), y = FixUnits(record.ptqD.y);
+  const WCHAR index = static_cast<WCHAR>(hg);
+  POINTFIX advance{};
+  ASSERT_TRUE(mfp::ddi::GetAdvances(pfo, &index, 1, TRUE, &advance));
+  EXPECT_NEAR(advance.x, x, 1);
+  EXPECT_NEAR(advance.y, y, 1);
+  EXPECT_NEAR(record.fxD, std::hypot(x, y), 1);
 }
 
 // Renders each character with FreeType alone at 100 pixels per em, unhinted and in 1-bit mono
@@ -67,6 +92,8 @@
     // the two.
     EXPECT_LE(gd->fxA, gd->fxAB);
     EXPECT_GT(gd->fxInkTop, gd->fxInkBottom);
+    // Last, since it replaces the record gd points to.
+    ExpectAdvancesAgree(font.get(), hg, "upright");
   }
 }
 
@@ -141,6 +168,16 @@
   EXPECT_GT(g45->gdf.pgb->sizlBitmap.cx, b0.cx);
   EXPECT_NEAR(InkCount(g45->gdf.pgb), ink0, ink0 / 20);
   EXPECT_NEAR(g45->fxD, g0.fxD, 1);
+  // The advance vector points midway between right and up the page: both parts have the same size,
+  // the length over the square root of 2, and y is negative.
+  const double side = g0.fxD / std::sqrt(2.0);
+  EXPECT_NEAR(FixUnits(g45->ptqD.x), side, 1);
+  EXPECT_NEAR(FixUnits(g45->ptqD.y), -side, 1);
+
+  ExpectAdvancesAgree(upright.get(), hg, "upright");
+  ExpectAdvancesAgree(left.get(), hg, "90 degrees");
+  ExpectAdvancesAgree(down.get(), hg, "180 degrees");
+  ExpectAdvancesAgree(slanted.get(), hg, "45 degrees");
 }
 
 TEST(FontGlyphs, SpaceIsEmptyButAdvances) {
@@ -164,6 +201,8 @@
   ASSERT_TRUE(mfp::ddi::GetAdvances(font.get(), text, 1, FALSE, &advance));
   EXPECT_EQ(advance.x, gd->fxD);
   EXPECT_EQ(advance.y, 0);
+  // A glyph without ink still carries the whole advance in its record.
+  ExpectAdvancesAgree(font.get(), space, "space");
 }
 
 TEST(FontGlyphs, SimulatedBoldIsWiderAndItalicLeansRight) {
@@ -235,6 +274,47 @@
     EXPECT_NEAR(c[i].x, 2 * a[i].x, 1);
     EXPECT_EQ(byIndex[i].x, a[i].x);
     EXPECT_EQ(Glyph(upright.get(), indices[i])->fxD, a[i].x);
+    // The records of the turned and the stretched font tell the same advances as GetAdvances.
+    ExpectAdvancesAgree(upright.get(), indices[i], "upright");
+    ExpectAdvancesAgree(left.get(), indices[i], "90 degrees");
+    ExpectAdvancesAgree(wide.get(), indices[i], "doubled width");
+  }
+}
+
+// Simulated bold adds 1/32 em to every advance, the space's included, in the direction the
+// baseline runs; simulated italic leaves the advances alone.
+TEST(FontGlyphs, SimulatedAdvancesFollowTheTransform) {
+  FreeTypeFace ft(kDejaVuSans);
+  ASSERT_TRUE(ft.get());
+  const WCHAR text[] = u"AVi ";
+  // 1/32 of 100 pixels is exactly 50 units of 28.4, so the widening adds no rounding of its own.
+  const FIX widening = static_cast<FIX>(std::lround(100 / 32.0 * 16));
+  // Each turn with the direction of its baseline on the page, y growing downward.
+  const struct {
+    double degrees;
+    FIX dx, dy;
+  } turns[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.degrees << " degrees");
+    const XFORML xform = EmXform(100, turn.degrees);
+    FontPtr regular = MakeFont(kDejaVuSans, xform);
+    FontPtr bold = MakeFont(kDejaVuSans, xform, FO_SIM_BOLD);
+    FontPtr italic = MakeFont(kDejaVuSans, xform, FO_SIM_ITALIC);
+    ASSERT_TRUE(regular && bold && italic);
+    POINTFIX plain[4], thick[4], lean[4];
+    ASSERT_TRUE(mfp::ddi::GetAdvances(regular.get(), text, 4, FALSE, plain));
+    ASSERT_TRUE(mfp::ddi::GetAdvances(bold.get(), text, 4, FALSE, thick));
+    ASSERT_TRUE(mfp::ddi::GetAdvances(italic.get(), text, 4, FALSE, lean));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(thick[i].x, plain[i].x + turn.dx * widening);
+      EXPECT_EQ(thick[i].y, plain[i].y + turn.dy * widening);
+      EXPECT_EQ(lean[i].x, plain[i].x);
+      EXPECT_EQ(lean[i].y, plain[i].y);
+      const HGLYPH hg = ft.Index(text[i]);
+      ExpectAdvancesAgree(bold.get(), hg, "bold");
+      ExpectAdvancesAgree(italic.get(), hg, "italic");
+    }
   }
 }
 
@@ -318,6 +398,8 @@
   const WCHAR text[] = u"\u4E2D";
   ASSERT_TRUE(mfp::ddi::GetAdvances(font.get(), text, 1, FALSE, &advance));
   EXPECT_EQ(advance.x, gd->fxD);
+  // The member's own glyph index leads to the same advance as its character.
+  ExpectAdvancesAgree(font.get(), ideograph, "collection member");
 }
 
 }  // namespace
